The webcam list manager can narrow a list only by category. In a list with thousands of webcams, a user who wants one town or place has to scroll through everything the category leaves.

Please add a search line above the list box that narrows the list as the user types. A webcam stays when its displayed text contains all the typed words, in any order, whatever their letter case or accents. The search works together with the category. "Rajouter toutes les webcams" should add just the webcams that match both. With nothing typed, the list stays as it is today.

Today `FillWebcamList` applies one filter to `Entries`: the category from `ComboBox1`. Any entry that passes goes into `Shown` with its description, or with its picture URL when the description is empty. `Shown` is then sorted and handed to `FillStep`. The category is a coarse filter, since value 0 keeps everything and any other value keeps whatever the list's author flagged. Sorting helps only a user who knows how the description begins, and a place name often stands in the middle of it.

The natural place for a text filter is the same loop, right after the category check. `Shown` is already the single source for both the list box and `Button3Click`, so filtering there keeps the two consistent. The alternative is to hide rows of `ListBox1` with `setHidden`, but `FillStep` adds rows in steps, so rows arriving later would need the same test again. `Button3Click` would also still add webcams that the user has filtered away. Narrowing `Shown` avoids both problems, and each item keeps its index into `Entries`, so selections still map back correctly.

I match against the text that the line displays, not against other record fields. If a line stayed because of a URL that is not displayed, the user could not tell why it is there. When the description is empty the URL is the displayed text, so it is searchable in that case. The typed text is split at blanks and every word must occur somewhere, because descriptions mix town, country and place in no fixed order.

The interface is French and descriptions may well contain accented letters, so a plain case-insensitive `contains` would make "chateau" miss "Château". I therefore fold both sides: decompose with `NormalizationForm_KD`, drop the `Mark_NonSpacing` characters, then call `toCaseFolded`. The displayed text itself is not folded, so lines look and sort as before. Folding costs a little per entry, so it is skipped when there are no words.

Take two entries, "Québec - Château Frontenac" and "Montréal - Vieux-Port", with category 0. The present lines put both into `Shown`, whatever the user is looking for. With "chateau que" typed, the words become "chateau" and "que". The first entry folds to "quebec - chateau frontenac", which contains both words, so it stays. The second folds to "montreal - vieux-port" and is skipped. With an empty search line, or one holding only blanks, the word list is empty and both entries stay, exactly as now.

Each keystroke triggers a new fill through `textChanged`, just as a category change does through `currentIndexChanged`. That is safe because `FillWebcamList` raises `Fill` first, and a step queued by an older fill carries the older number and ends. As with a category change, the list box is cleared, so a selection made before typing is lost. I accept that, because keeping selected rows that no longer match would make "Ajouter la sélection" act on webcams the user cannot see.

The search line is found by its object name when the list is filled, since this is the one place that reads it and the class declaration can stay as it is. The dialog is a single instance kept until the application ends, and it is meant to remember what the user last chose. I therefore leave the typed text in place between openings; it remains visible above the list, so the narrowed content explains itself. The comments on `FillWebcamList` and `Button3Click` speak only of the category and have to mention the search as well.

A test should load a small list, type words in a different order, case and accentuation from the description, and check which lines remain. It should also combine a category with a word, clear the text and expect the full category again, and press "Rajouter toutes les webcams" with a search active to see that just the matching entries are added. A search that matches nothing should lead that button to the existing `kMsgNothingToAdd` message.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +88,11 @@
     ComboBox1 = Named<QComboBox>(this, "ComboBox1");
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Twclistman::FillWebcamList);
     layout->addWidget(ComboBox1);
+    // FillWebcamList reads the words typed here, so each change of the text fills the list anew.
+    auto* search = Named<QLineEdit>(this, "Edit1");
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la liste..."));
+    connect(search, &QLineEdit::textChanged, this, &Twclistman::FillWebcamList);
+    layout->addWidget(search);
     ListBox1 = Named<QListWidget>(this, "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);  // no size measured per line of a long list
@@ -177,18 +183,37 @@
 
 // A category value of 0 means all entries; any other value indexes rec.Categories, and entries
 // with 0 there are skipped. Each line shows the description, or the picture URL when the
-// description is empty, next to its entry index.
+// description is empty, next to its entry index. Of these lines, the ones whose text holds all the
+// words of the search line are kept; without words, all are.
 void Twclistman::FillWebcamList() {
     const unsigned fill = ++Fill;
     ListBox1->clear();
     Shown.clear();
     ShownAdded = 0;
+    // Words and texts are compared without accents and letter case: "chateau" finds "Château".
+    const auto folded = [](const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar c : decomposed)
+            if (c.category() != QChar::Mark_NonSpacing) plain += c;
+        return plain.toCaseFolded();
+    };
+    const QStringList words = folded(findChild<QLineEdit*>(QStringLiteral("Edit1"))->text())
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&](const QString& text) {
+        if (words.isEmpty()) return true;  // no text folded for nothing
+        const QString plain = folded(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&plain](const QString& word) { return plain.contains(word); });
+    };
     const int category = ComboBox1->currentData().toInt();
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const engine::TWebcamDefRec& rec = Entries[i].FRec;
         if (category != 0 && rec.Categories[category] == 0) continue;
-        Shown.emplace_back(FromRecord(rec.Description.empty() ? rec.PictureURL.view() : rec.Description.view()),
-                           static_cast<int>(i));
+        QString text = FromRecord(rec.Description.empty() ? rec.PictureURL.view() : rec.Description.view());
+        if (!matches(text)) continue;
+        Shown.emplace_back(std::move(text), static_cast<int>(i));
     }
     SortListTexts(Shown);  // the box is sorted as "downloaded.txt" is
     FillStep(fill);
@@ -254,12 +279,12 @@
     AddEntries(entries);
 }
 
-// Every line of the category, also those the list box does not show yet.
+// Every line of the category that matches the search, also those the list box does not show yet.
 void Twclistman::Button3Click() {
     std::vector<int> entries;
     entries.reserve(Shown.size());
     // Entries are taken from Shown, so they are added in the box's sorted order and limited to the
-    // current category.
+    // current category and search words.
     for (const auto& line : Shown) entries.push_back(line.second);
     if (entries.empty()) {
         platform::CurrentPrompts().Message(Message(kMsgNothingToAdd));
